The account store tests can miss a welcome notice that should not have been sent. Collection stops at the expected number, so a surplus notice arriving slightly later passes unnoticed. One arriving during teardown can reach fixture members that are already destroyed. A notice with a malformed body shows up only as a missing one. Please make the collection detect a surplus notice that follows shortly, stay safe until the server has stopped, and report unreadable bodies in the test. Replacing a record, storing a known address again and storing an unusable address should each be checked separately.

The claim most worth testing here is negative. According to its header, the store sends a welcome notice when a record is stored where none was stored, once per address on the machine. A test of "once" has to notice a second notice as well as the first, and the present fixture is weak at exactly that.

The cause is in welcomesAfter. It waits on arrived for up to ten seconds with the predicate received.size() >= count, then returns a copy of received. As soon as the count is reached, the wait ends. The test then asserts that sent.size() is 2, but that mostly restates the condition that ended the wait. The assertion can fail from above only if a surplus notice has already been collected when the waiting thread looks.

Take three notices, with the third reaching the server 100 milliseconds after the second. Under the present lines, welcomesAfter(2) returns at the second one, the vector has size 2, and the assertion passes although one notice too many was sent. The welcomed list checked at the end helps with addresses that should not be on it, but it says nothing about how many notices went out for ada@example.org.

What happens to that third notice is worse. The handler captures this and uses mutex, received and arrived, and all three are declared after welcomes. C++ destroys members in reverse order of declaration, so they are gone before the server's destructor runs, and that destructor is what stops the server. A request handled in between locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour. The same can happen when an expected notice arrives after the ten seconds have run out.

A third weakness hides failures in a different way. The handler calls json::parse on the request body on one of the server's own threads. If the body is malformed, parse throws DecodeError before anything is appended and before notify_all. The server library probably turns that into an error reply, and the test sees only a notice that never came. With one good body and one cut off after {"email":, the present lines wait the whole ten seconds and then report a size of 1, with no hint that a second body arrived.

For the lifetime problem, I move mutex, arrived and received in front of welcomes. They are then constructed before the server and destroyed after it has stopped, so the handler's captures stay valid for as long as the handler can run. backend still has to follow welcomes, because it takes its address from welcomes.url(""). I considered stopping the server in a TearDown instead, but the server offers no public stop, and declaration order already expresses the dependency. The comment above the fixture has to explain both constraints, since it currently gives only the one about backend.

For the surplus, welcomesAfter gets a second, short wait. Once the expected count is there, it listens for another 500 milliseconds with the predicate received.size() > count and returns early if one more notice arrives. In the example above, the third notice ends this second wait after about 100 milliseconds, the result has size 3, and the assertion fails as it should. If the first wait runs out, there is no point in listening further, so the function returns what it has, as today.

This is a bounded check and not a proof: a surplus notice that takes longer than the 500 milliseconds is still missed. A stronger barrier is hard to find, because the notices travel side by side, so a later notice arriving says nothing about whether an earlier one is still under way. The price is half a second for every passing call. That is acceptable for a handful of tests, and a slow machine cannot turn the extra wait into a false failure, because a correct store has nothing more to send.

LoopbackServer also records requests itself, and requestsOnceThereAre could replace the fixture's own vector. I decide against it. It counts requests to any path, whereas the handler sees only /api/welcome. It also waits up to a minute for a request that is absent, so asking it for one more than expected would make each passing test take that long. The condition variable already in the fixture gives both waits directly.

For the unreadable body, the handler keeps request.body as text, so received becomes a vector of std::string. The parsing moves into welcomesAfter, after the lock is released and on the test's thread. A truncated body then counts as an arrived notice, and its DecodeError leaves welcomesAfter inside the test body, where GoogleTest reports the exception. The function still returns std::vector<json::Value>, so the existing sort and comparisons work on the same type.

The existing assertions get slightly sharper as well. When the size is wrong, the message should contain the collected notices, because a bare 3 against 2 does not tell which address was written to twice. The second notice is currently checked only by its email. The account helper gives every record the same name, Ada, so its whole object can be compared just as the first one is.

With the second wait in place, a count of 0 becomes meaningful. At present welcomesAfter(0) returns at once, because any size satisfies the predicate, so an expectation of silence would prove nothing. Now it listens for the short period. That allows a separate test that a record with the text "no address" is stored and sends nothing. Two more belong beside it: one replaces ada's record with bob's and expects ada's notice alone, and the other stores, clears and stores ada again and also expects a single notice.

These three overlap with the long sequence on purpose. In the sequence, a surplus notice could come from any of several saves, whereas a short test points at the save responsible. Each one should also pin the exact notice where one is expected, so that a wrong address cannot pass by count alone. The replacement test should confirm that bob's record was really loaded back, since otherwise a save that did nothing would look like correct silence. The same holds for the record without a usable address.

@@ -48,8 +48,10 @@
     }
 }
 
-// Collects welcome notices in memory. The order of members matters: backend takes its address from
-// welcomes, so welcomes has to be constructed first.
+// Collects the bodies of welcome notices in memory. The order of members matters twice: backend
+// takes its address from welcomes, so welcomes has to be constructed first. The handler uses mutex,
+// arrived and received until welcomes has stopped, so those three are declared before welcomes and
+// outlive it.
 class AccountStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,20 +60,36 @@
             // The handler and the waiting test run on different threads, so received is touched
             // under the lock.
             std::lock_guard lock(mutex);
-            received.push_back(json::parse(request.body));
+            // The body is kept as it came. Parsing it here could throw on the server's thread,
+            // where the error would reach no test and the notice would merely seem to be missing.
+            received.push_back(request.body);
             arrived.notify_all();
             return LoopbackReply{};
         });
     }
 
-    // Waits for the notice the store sends without waiting itself.
+    // How long the expected notices may take, and how long to listen for one too many after them.
+    static constexpr std::chrono::seconds patience{10};
+    static constexpr std::chrono::milliseconds quiet{500};
+
+    // Waits for the notices the store sends without waiting itself, then listens a little longer so
+    // that a surplus one is returned too. With a count of 0 it only listens.
     std::vector<json::Value> welcomesAfter(std::size_t count)
     {
-        std::unique_lock lock(mutex);
-        // Gives up after ten seconds and returns whatever has arrived, so callers must check the
-        // size themselves.
-        arrived.wait_for(lock, std::chrono::seconds(10), [&] { return received.size() >= count; });
-        return received;
+        std::vector<std::string> bodies;
+        {
+            std::unique_lock lock(mutex);
+            // Gives up when patience runs out and returns whatever has arrived, so callers must
+            // check the size themselves.
+            if (arrived.wait_for(lock, patience, [&] { return received.size() >= count; }))
+                arrived.wait_for(lock, quiet, [&] { return received.size() > count; });
+            bodies = received;
+        }
+        // On the test's own thread, so a body that isn't JSON throws here and fails the test.
+        std::vector<json::Value> notices;
+        for (const auto& body : bodies)
+            notices.push_back(json::parse(body));
+        return notices;
     }
 
     static TarvikAccount account(const std::string& email)
@@ -80,11 +98,11 @@
     }
 
     TarvikHome home;
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::string> received;
     LoopbackServer welcomes;
     ScopedEnvironment backend{"TARVIK_BACKEND_URL", welcomes.url("")};
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<json::Value> received;
 };
 
 // A notice goes out when an account is saved while none is stored, its address is usable and that
@@ -111,15 +129,50 @@
 
     // The notices travel side by side, so they may arrive in either order.
     auto sent = welcomesAfter(2);
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << json::dump(json::Value(sent));
     // Puts ada before cy whatever the order of arrival, so the indexes below are fixed.
     std::sort(sent.begin(), sent.end(), [](const auto& a, const auto& b) { return a["email"] < b["email"]; });
     EXPECT_EQ(sent[0], json::parse(R"({"email":"ada@example.org","name":"Ada"})"));
-    EXPECT_EQ(sent[1]["email"], "cy@example.org");
+    EXPECT_EQ(sent[1], json::parse(R"({"email":"cy@example.org","name":"Ada"})"));
     // This list follows the order of saving, and neither bob nor the text without an address is on
     // it.
     EXPECT_EQ(UserDefaults::standard()->stringArray("tarvik.account.welcomed"),
               (std::vector<std::string>{"ada@example.org", "cy@example.org"}));
+}
+
+// This test and the two after it take one silent save each out of the sequence above, so that a
+// notice too many points at the save that sent it.
+TEST_F(AccountStoreTest, ReplacingAStoredRecordSendsNoNotice)
+{
+    TarvikAccountStore::save(account("ada@example.org"));
+    TarvikAccountStore::save(account("bob@example.org"));
+    // The replacement did happen, it just wasn't announced.
+    EXPECT_EQ(TarvikAccountStore::load(), account("bob@example.org"));
+
+    const auto sent = welcomesAfter(1);
+    ASSERT_EQ(sent.size(), 1u) << json::dump(json::Value(sent));
+    EXPECT_EQ(sent[0], json::parse(R"({"email":"ada@example.org","name":"Ada"})"));
+}
+
+TEST_F(AccountStoreTest, StoringAWelcomedAddressAgainSendsNoNotice)
+{
+    TarvikAccountStore::save(account("ada@example.org"));
+    TarvikAccountStore::save(std::nullopt);
+    TarvikAccountStore::save(account("ada@example.org"));
+
+    const auto sent = welcomesAfter(1);
+    ASSERT_EQ(sent.size(), 1u) << json::dump(json::Value(sent));
+    EXPECT_EQ(sent[0], json::parse(R"({"email":"ada@example.org","name":"Ada"})"));
+}
+
+TEST_F(AccountStoreTest, StoringAnUnusableAddressSendsNoNotice)
+{
+    TarvikAccountStore::save(account("no address"));
+    // The record is kept all the same.
+    EXPECT_EQ(TarvikAccountStore::load(), account("no address"));
+
+    const auto sent = welcomesAfter(0);
+    EXPECT_TRUE(sent.empty()) << json::dump(json::Value(sent));
 }
 
 TEST_F(AccountStoreTest, StoredRecordsAreReadStrictly)
